A window kept on its screen is fitted only around its first showing. If a monitor is later unplugged, the resolution drops or a taskbar takes up room, the window can end up partly or wholly out of reach. A window that has already been shown should be brought back whole, down to its minimum size, when the usable area of its own screen changes or that screen goes away, even if the user had left it hanging over an edge. Minimised, maximised and full-screen windows should stay as they are until they return to normal. Changes on other screens should not disturb it.

ScreenFit::keep installs one event filter on the window, and the comment at the top says what that filter does: it fits the window at its first showing and at most once more when the frame margins change. Any other event falls through to the default branch of ScreenFit::eventFilter and does nothing. After those two occasions nobody asks again whether the window still lies on a usable area.

That is fine as long as the screens stay as they are, but they do not. A laptop leaves its dock, a resolution drops, or a panel reserves a strip of the screen. None of this is guaranteed to reach the widget as an event, and even if the platform did send a move or a resize, the filter would only act on it while its one extra fit is still open. So the cause is a missing trigger. The calculation is already there, because availableArea looks up the current screens each time it is called, and ScreenFit::fit shrinks and moves a window as little as needed.

Take a window whose frame is 800 wide and 600 high at (2000, 100), on a second monitor to the right of a primary one with a usable area of 0 to 1919 by 0 to 1039. The second monitor is unplugged. If the platform does not move the window itself, it stays at x 2000 under the present code, where no pixel is displayed. With the new code the removal triggers a fit, the remaining screen's area applies, and the frame lands at (1120, 100), the nearest place where it is whole.

The trigger has to come from Qt's screen signals: QScreen::availableGeometryChanged for each screen, and QGuiApplication::screenRemoved for one that disappears. Screens can also appear while the program runs, so screenAdded has to connect the newcomer, otherwise a monitor plugged in later would never be watched. I do not need to disconnect anything by hand, since Qt drops the connections when either end is destroyed.

I put this into a small class of its own, AreaWatch, in the unnamed namespace. It needs state that ScreenFit has no member for, and the header should not have to change for something no caller uses directly. AreaWatch needs no Q_OBJECT, because it declares no signals and connects through lambdas with itself as context. ScreenFit::keep creates it next to the existing filter, both as children of the window, so callers of keep get the new behaviour without doing anything.

Refitting on every screen signal would be simpler, but wrong. A window on the left monitor should not jump because a panel appears on the right one. So screenChanged first asks which screen the window counts as being on, and returns if it is a different one. That must be the same answer availableArea gives, so I move its lookup into screenOf and let both use it: the screen under the frame's centre, then the window's own screen, then the primary one. The results of availableArea stay what they are.

The fallback order also helps with removal. If the vanished screen is no longer in the application's list, screenAt probably finds nothing under the centre, and the window's own screen is then still the one going away, so the comparison matches. I rely here on Qt emitting screenRemoved before it reassigns the windows, which is its documented purpose for that signal as far as I know, but it deserves a check on the oldest Qt the program supports.

The fit itself must not run inside the signal handler. While screenRemoved is being emitted, Qt has yet to hand the window over to another screen, and a resolution change can emit several signals in a row. refitLater therefore queues the call, and refit runs once control is back in the event loop. If two signals queue two calls, the second does no harm, because a window that already fits needs no further move. The queued call has the watcher as its context, so it is dropped if the window is deleted first.

Windows that the window manager has arranged need separate treatment. Resizing a maximised or full-screen window from here would fight with the window manager, and a minimised one has no useful place to correct. In these states refit only sets owed_. When a WindowStateChange arrives while a fit is owed, it is queued again, and refit checks the state anew. A window that goes from minimised back to maximised therefore still owes its fit, and gets it when it finally becomes normal.

For example, a window is maximised on the monitor that is then unplugged, and its normal place was (2000, 100). Under the present code, restoring it can put it back at those lost coordinates. With the new code owed_ is true after the removal, and the fit follows the restore. The queueing matters here as well, because the restored geometry can arrive after the state change. Whether one turn of the event loop is always enough probably depends on the platform, so I want to try this on X11 as well as on Windows.

A window that has never been shown is left out. Its first showing fits it anyway, and moving it earlier could take the choice of its position away from the window manager. That is why AreaWatch records the first Show event in shown_ and refit returns until then. A window that was shown and is hidden at the moment is fitted, however, since a later showing would not do it and the window would reappear on a screen that no longer exists.

Two consequences are visible to users. If somebody has deliberately pushed a window half over the edge, a change to that screen's usable area pulls it in whole. I accept that, because the arrangement it was made for no longer applies, and telling deliberate overhang from accidental would need the old area as well. Also, a window that had to shrink does not grow back when the larger screen returns. Remembering earlier sizes would be a feature with rules of its own, and the fit only promises to make things fit.

The log window is positioned by logWindowPlace relative to the main window when it is docked. If both windows are kept this way, each is fitted on its own after a screen change, so the log window may end up over the main one until it is docked again. It is still reachable, which is the point here, but how the main form handles docking after such a move has to be checked.

A test can drive this without real hardware, because Qt's signals can be emitted from outside the class. It should show a kept window, let the events settle, move it partly off the screen and see that it stays there. Then it should emit availableGeometryChanged on the window's screen, process events, and expect the frame inside availableArea. A second case should do the same with a maximised window, expecting no change before the restore and a whole frame after it. A third should emit the signal before the first showing and expect the position to be untouched.

@@ -1,12 +1,14 @@
 /*
  * Keeps windows within the usable part of their screen. The first functions compute places from
  * rectangles alone; ScreenFit applies them to a live window as an event filter, fitting it at its
- * first showing and at most once more when its frame margins change afterwards.
+ * first showing and at most once more when its frame margins change afterwards. AreaWatch fits it
+ * again whenever the available area of its screen changes or that screen goes away.
  */
 #include "ui/window_placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -17,6 +19,23 @@
 bool fits(const QRect& frame, const QRect& available)
 {
     return available.contains(frame);
+}
+
+const QScreen* screenOf(const QWidget* window)
+{
+    // The screen under the frame's centre counts; if the centre lies on none, the window's own
+    // screen and then the primary one are used.
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+bool placedByWindowManager(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
 }
 
 QMargins frameMargins(const QWidget* window)
@@ -28,6 +47,26 @@
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
 }
+
+// Fits a window that was shown before when the available area of its screen changes or the screen
+// is removed. It has no signals or slots of its own and so needs no Q_OBJECT.
+class AreaWatch : public QObject {
+public:
+    explicit AreaWatch(QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watch(QScreen* screen);
+    void screenChanged(const QScreen* screen);
+    void refitLater();
+    void refit();
+
+    QWidget* window_;
+    bool shown_ = false;
+    bool owed_ = false;  // the area changed while the window manager placed the window
+};
 
 }  // namespace
 
@@ -59,20 +98,15 @@
 
 QRect availableArea(const QWidget* window)
 {
-    // The screen under the frame's centre counts; if the centre lies on none, the window's own
-    // screen and then the primary one are used.
-    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    if (!screen)
-        screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
 void ScreenFit::keep(QWidget* window)
 {
-    // The filter is a child of the window and is deleted with it.
+    // Both filters are children of the window and are deleted with it.
     window->installEventFilter(new ScreenFit(window));
+    window->installEventFilter(new AreaWatch(window));
 }
 
 ScreenFit::ScreenFit(QWidget* window) : QObject(window) {}
@@ -132,3 +166,52 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+AreaWatch::AreaWatch(QWidget* window) : QObject(window), window_(window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { screenChanged(screen); });
+}
+
+void AreaWatch::watch(QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { screenChanged(screen); });
+}
+
+void AreaWatch::screenChanged(const QScreen* screen)
+{
+    // Changes on other screens do not concern the window.
+    if (screenOf(window_) == screen)
+        refitLater();
+}
+
+void AreaWatch::refitLater()
+{
+    // Queued, so that Qt has first moved the window off a removed screen, or has taken over the
+    // geometry that comes with a new window state.
+    QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+}
+
+void AreaWatch::refit()
+{
+    // A window not shown yet is fitted by ScreenFit at its first showing.
+    if (!shown_)
+        return;
+    owed_ = placedByWindowManager(window_);
+    if (!owed_)
+        ScreenFit::fit(window_);
+}
+
+bool AreaWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Show)
+        shown_ = true;
+    else if (event->type() == QEvent::WindowStateChange && owed_)
+        refitLater();
+    return QObject::eventFilter(watched, event);
+}
